The draft tests mostly check the answer a call gives, not what the database holds afterwards. A refused edit that still wrote something, or a link edit that reached the wrong row, would pass unnoticed. The tests should also confirm that:
- accepted edits change just their own row of the draft and leave the published version alone
- refused activity and link edits store nothing
- differences come in the version's order and vanish once undone
- impact covers the whole catalogue
- a published draft is closed and becomes the base of the next one
- disabling a looping link makes the draft publishable

The link test shows the weakness most plainly. Its loop calls `update_draft_relation` and compares `error_of(...)` with `c.error`, and nothing else. For the case `{"SS", -365, 0, ""}` the present lines are satisfied by an empty error. An implementation that answered success and stored a lag of 0, or wrote to link 1 instead of link 0, would satisfy them too.

The activity loop has the same shape. It compares the error text for each case, so a duration of 3651 passes as long as the right message comes back. If the function wrote the row first and validated afterwards, that comparison would still hold. The later refusals, for the blank name, for `NOPE` and for the slot `B`, are also judged by their text alone.

What I need is a cheap way to compare a whole stored version. `load_template` returns one version in seq order, but `Activity` and `Relation` declare no equality operator. I therefore flatten the result to strings in a fixture helper, `stored_lines`, in the same spirit as the existing `diff_lines`. Activities come first and links follow, so with the seed's six activities, link 0 is at index 6.

Reading columns by direct SQL would be the obvious alternative, as the activity test does for departments and durations. It would tie every new check to column names and give one value at a time. A list of lines compares in one expectation, and a failure prints the line that differs. I stream durations through `std::ostringstream`, so a whole number prints without trailing zeros and a fraction such as 2.5 is not truncated. An absent duration becomes a dash.

For refusals of activity edits I compare `testing::database_dump`, which `OnlyTheOpenDraftChanges` already uses for this purpose. It covers the whole database, so a stray write to another table is caught as well. In the case loop the comparison must apply only where `c.error` is not empty, because the accepted cases are meant to write.

The link loop can be stricter. Before each call I take the draft's lines as the expectation, and for an accepted case I replace line 6 with the text built from the case. With `{"SS", -365, 0, ""}` that line must become `S > A|SS|-365|on`, and the other eleven lines must stay put. With `{"SS", 366, 0, ...}` nothing is replaced, so all twelve lines must equal what they were. I also add an `SF` case, since `RelKind` has four kinds and the loop's accepted cases use only `SS` and `FF`.

The slot case needs a slightly different check. `edit(1)` carries the padded department, which the activity test shows is stored trimmed. No row of `B` may therefore hold that department after the refusal. A count of zero over both versions says so without another dump.

A separate test covers the accepted path. It edits `B` with a default of 7, three basement durations and one roof duration, and turns link 2 into a disabled `FF` with lag -4. The expected draft is the published version's list with exactly two lines replaced, and the published list must not move. The same test then leaves the duration lists out and restores the link, because an edit that fails to clear old durations is an easy mistake to make in an UPDATE.

For the differences, the existing test touches one activity and one link, so it cannot say much about order. I edit `C` before `A`, and link 5 before link 4, and expect the version's own order back. `C → X` goes from `FS +1` to `SS +2` under the field label the test already uses. I avoid asserting how a zero or a negative lag is written, because the present expectations do not establish that format. Restoring all four values must give an empty list. The activity edits must not disturb names or departments, so a small `seeded_edit` helper carries the seed's values, and the existing edit of `C` can use it too.

The view test checks the position of `A`, the number of rows and one disabled link. Listing the ids in order makes the hidden slot explicit: `S`, `A`, `B`, `C`, `F`. I also check that links 0 to 4 are not disabled and that the published version still shows six activities with link 5 active. I leave the phase checks as they are.

The impact test measures two enabled models and checks the days of the first. Before the models are disabled, I measure the full catalogue of 18. In the seed, `A` follows the start milestone and the other work hangs from `A`, so raising the first lag from 0 to 3 delays every model by three working days. The check is therefore `current_days + 3` for each model, in index order. I assert no absolute lengths, since those would depend on duration scaling and rounding.

Publishing also has an aftermath worth pinning. The released id must refuse edits, both while no draft is open and after another one is opened. Compared with the new published version, the archived one must show the reverse difference, `SS +2` as the old value and `FS +1` as the new one. The next draft must hold the released lines with no differences, and publishing it should give version 3. `diff_lines` is fixed to `draft`, so I move its body to `diff_lines_of`, which takes an id, and keep `diff_lines` for the present calls. The refusal text moves to the fixture so that both tests share it.

The last case is recovery from a loop. With `X -> A` written over link 0, publishing and measuring must both fail. Disabling that link should leave `A` without a predecessor, so it starts at offset zero, just as it does behind a zero-length milestone with lag 0. Each model should then take as long as it does under the published version, and publishing should succeed. This also pins down that a disabled link is left out of scheduling, which I infer from the meaning of the flag.

Discarding gets its own follow-up in the first test: the draft's lines must be empty, its detail must answer that the template does not exist, and the published lines must match those taken at the start. The existing expectations all stay. The only new header is `<sstream>`, and the other calls come from headers that the tests already include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,52 @@
     return e;
   }
 
+  // The texts the seed gives the activity, so that an edit made with it can change the default
+  // duration alone.
+  static ActivityEdit seeded_edit(const std::string& id, double dur) {
+    ActivityEdit e;
+    e.name = "نشاط " + id;
+    e.dur_default = dur;
+    return e;
+  }
+
+  // Flattens a stored version so that two of them compare in one expectation. Activities come
+  // first, as id|name|department|executor|default and then the three basement and the three roof
+  // durations, with "-" for an absent one. Links follow as pred > succ|kind|lag|on (or off).
+  std::vector<std::string> stored_lines(std::int64_t id) {
+    auto loaded = load_template(db, id);
+    EXPECT_TRUE(loaded) << loaded.error();
+    const Template tpl = loaded.value_or(Template{});
+    std::vector<std::string> out;
+    for (const Activity& a : tpl.activities) {
+      std::ostringstream line;
+      line << a.id << "|" << a.name << "|" << a.department << "|" << a.executor << "|"
+           << a.dur_default;
+      auto add = [&](const std::optional<double>& dur) {
+        line << "|";
+        if (dur) {
+          line << *dur;
+        } else {
+          line << "-";
+        }
+      };
+      for (std::size_t i = 0; i < 3; ++i)
+        add(a.dur_by_basement ? std::optional<double>((*a.dur_by_basement)[i]) : std::nullopt);
+      for (const std::optional<double>& dur : a.dur_by_roof) add(dur);
+      out.push_back(line.str());
+    }
+    for (const Relation& r : tpl.relations)
+      out.push_back(r.pred + " > " + r.succ + "|" + std::string(rel_kind_text(r.kind)) + "|" +
+                    std::to_string(r.lag) + (r.disabled ? "|off" : "|on"));
+    return out;
+  }
+
+  std::vector<std::string> diff_lines() { return diff_lines_of(draft); }
+
   // Flattens each change to what|id|field|old|new so whole lists compare in one expectation. A
   // failed diff is reported and gives an empty list instead of reading a missing value.
-  std::vector<std::string> diff_lines() {
-    auto diff = draft_diff(db, draft);
+  std::vector<std::string> diff_lines_of(std::int64_t id) {
+    auto diff = draft_diff(db, id);
     EXPECT_TRUE(diff) << diff.error();
     std::vector<std::string> out;
     for (const DraftChange& c : diff.value_or(std::vector<DraftChange>{}))
@@ -57,12 +100,14 @@
     return out;
   }
 
+  // The refusal of every change to a version that is not the open draft.
+  const std::string draft_only = "التعديل على المسودة فقط — أنشئ مسودة أولاً";
   std::int64_t draft = 0;
   std::int64_t published = 0;
 };
 
 TEST_F(Drafts, OnlyTheOpenDraftChanges) {
-  const std::string draft_only = "التعديل على المسودة فقط — أنشئ مسودة أولاً";
+  const std::vector<std::string> stored = stored_lines(published);
   // Compared again after the three refusals, to show that none of them wrote anything.
   const std::string before = testing::database_dump(db);
   EXPECT_EQ(error_of(update_draft_activity(db, published, "A", edit(1))), draft_only);
@@ -72,6 +117,10 @@
   // With the draft discarded none is open, so even the id that was editable before is refused.
   ASSERT_TRUE(discard_draft(db, draft));
   EXPECT_EQ(error_of(update_draft_activity(db, draft, "A", edit(1))), draft_only);
+  // The draft's rows are gone with it, and the published version is as it was.
+  EXPECT_TRUE(stored_lines(draft).empty());
+  EXPECT_EQ(error_of(template_detail(db, draft)), "القالب غير موجود");
+  EXPECT_EQ(stored_lines(published), stored);
 }
 
 TEST_F(Drafts, ActivityEditsAreChecked) {
@@ -100,7 +149,11 @@
     ActivityEdit e = edit(c.dur);
     e.dur_basement = c.basement;
     e.dur_roof = c.roof;
+    const std::string before = testing::database_dump(db);
     EXPECT_EQ(error_of(update_draft_activity(db, draft, "A", e)), c.error) << c.dur;
+    if (!c.error.empty()) {
+      EXPECT_EQ(testing::database_dump(db), before) << c.dur;
+    }
   }
   // The row holds the values of the last case, an accepted one: basement 1, 2, 3 and roof absent,
   // 4, absent.
@@ -119,15 +172,19 @@
   // Two spaces trim to nothing, so the name counts as missing.
   ActivityEdit blank = edit(1);
   blank.name = "  ";
+  const std::string kept = testing::database_dump(db);
   EXPECT_EQ(error_of(update_draft_activity(db, draft, "A", blank)), "اسم النشاط مطلوب");
   EXPECT_EQ(error_of(update_draft_activity(db, draft, "NOPE", edit(1))),
             "النشاط NOPE غير موجود في القالب");
+  EXPECT_EQ(testing::database_dump(db), kept);
   // No edit function can turn an activity into a slot, so it is done directly. B still exists, yet
   // the edit must answer as if it did not.
   ASSERT_TRUE(sql::execute(
       db, "UPDATE tpl_activities SET slot=1 WHERE template_id=? AND act_id='B'", draft));
   EXPECT_EQ(error_of(update_draft_activity(db, draft, "B", edit(1))),
             "النشاط B غير موجود في القالب");
+  // The refused edit would have stored this department.
+  EXPECT_EQ(count("SELECT count(*) FROM tpl_activities WHERE act_id='B' AND department='قسم'"), 0);
 }
 
 TEST_F(Drafts, RelationEditsAreChecked) {
@@ -144,20 +201,26 @@
       {"SS", 366, 0, "الـ Lag من -365 إلى 365"},
       {"SS", -365, 0, ""},
       {"FF", 365, 0, ""},
+      {"SF", 12, 0, ""},
       {"FS", 0, 99, "العلاقة غير موجودة"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // An accepted case changes the line of link 0, behind the six activities, and a refused one
+    // changes no line.
+    std::vector<std::string> expected = stored_lines(draft);
+    ASSERT_EQ(expected.size(), 12u);
+    if (c.error.empty()) expected[6] = "S > A|" + c.kind + "|" + std::to_string(c.lag) + "|on";
     EXPECT_EQ(error_of(update_draft_relation(db, draft, c.seq, c.kind, c.lag, false)), c.error)
         << c.kind << c.lag;
+    EXPECT_EQ(stored_lines(draft), expected) << c.kind << c.lag;
+  }
 }
 
 TEST_F(Drafts, TheDifferencesListEveryChangedValue) {
   EXPECT_TRUE(diff_lines().empty());
   // Duration 5, this name and an empty department are what the seed already holds for C, so the
   // first edit rewrites the row without a difference.
-  ActivityEdit c = edit(5);
-  c.name = "نشاط C";
-  c.department = "";
+  ActivityEdit c = seeded_edit("C", 5);
   ASSERT_TRUE(update_draft_activity(db, draft, "C", c));
   EXPECT_EQ(diff_lines(), (std::vector<std::string>{}));  // same values: nothing
 
@@ -186,6 +249,53 @@
   EXPECT_TRUE(same->empty());
 }
 
+TEST_F(Drafts, DifferencesFollowTheVersionsOrderAndCanBeUndone) {
+  // Edited from the back to the front, so the order of the edits cannot explain the result.
+  ASSERT_TRUE(update_draft_relation(db, draft, 5, "FF", 3, false));
+  ASSERT_TRUE(update_draft_relation(db, draft, 4, "SS", 2, false));
+  ASSERT_TRUE(update_draft_activity(db, draft, "C", seeded_edit("C", 6)));
+  ASSERT_TRUE(update_draft_activity(db, draft, "A", seeded_edit("A", 4)));
+  EXPECT_EQ(diff_lines(), (std::vector<std::string>{
+                              "activity|A|المدة|3|4",
+                              "activity|C|المدة|5|6",
+                              "relation|C → X|العلاقة|FS +1|SS +2",
+                              "relation|X → F|العلاقة|FS +2|FF +3",
+                          }));
+  // With the seed's values back, nothing differs any more.
+  ASSERT_TRUE(update_draft_relation(db, draft, 5, "FS", 2, false));
+  ASSERT_TRUE(update_draft_relation(db, draft, 4, "FS", 1, false));
+  ASSERT_TRUE(update_draft_activity(db, draft, "C", seeded_edit("C", 5)));
+  ASSERT_TRUE(update_draft_activity(db, draft, "A", seeded_edit("A", 3)));
+  EXPECT_EQ(diff_lines(), (std::vector<std::string>{}));
+}
+
+TEST_F(Drafts, AcceptedEditsChangeTheirOwnRowsOfTheDraft) {
+  const std::vector<std::string> before = stored_lines(published);
+  ASSERT_EQ(before.size(), 12u);  // six activities, then six links
+  EXPECT_EQ(before[2], "B|نشاط B|||2|-|-|-|-|-|-");
+  EXPECT_EQ(before[8], "A > C|SS|1|on");
+  EXPECT_EQ(stored_lines(draft), before);
+
+  ActivityEdit e = edit(7);
+  e.dur_basement = std::array<double, 3>{1, 2, 3};
+  e.dur_roof[1] = 4;
+  ASSERT_TRUE(update_draft_activity(db, draft, "B", e));
+  ASSERT_TRUE(update_draft_relation(db, draft, 2, "FF", -4, true));
+  std::vector<std::string> expected = before;
+  expected[2] = "B|نشاط|قسم||7|1|2|3|-|4|-";
+  expected[8] = "A > C|FF|-4|off";
+  EXPECT_EQ(stored_lines(draft), expected);
+  EXPECT_EQ(stored_lines(published), before);
+
+  // Durations left out of a later edit are cleared, and a disabled link can be enabled again.
+  ASSERT_TRUE(update_draft_activity(db, draft, "B", edit(7)));
+  ASSERT_TRUE(update_draft_relation(db, draft, 2, "SS", 1, false));
+  expected[2] = "B|نشاط|قسم||7|-|-|-|-|-|-";
+  expected[8] = before[8];
+  EXPECT_EQ(stored_lines(draft), expected);
+  EXPECT_EQ(stored_lines(published), before);
+}
+
 TEST_F(Drafts, TheViewLeavesOutSlotsAndNamesPhases) {
   // X becomes a slot, so five activities remain in the view.
   ASSERT_TRUE(sql::execute(
@@ -202,6 +312,17 @@
   EXPECT_EQ(view->activities[1].phase, "W1");  // no export template: the code itself
   ASSERT_EQ(view->relations.size(), 6u);
   EXPECT_TRUE(view->relations[5].disabled);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(view->relations[i].disabled) << i;
+  std::vector<std::string> shown;
+  for (const auto& a : view->activities) shown.push_back(a.act_id);
+  EXPECT_EQ(shown, (std::vector<std::string>{"S", "A", "B", "C", "F"}));
+  // The published version has neither the slot nor the disabled link.
+  auto current = template_detail(db, published);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->info.status, "published");
+  EXPECT_EQ(current->activities.size(), 6u);
+  ASSERT_EQ(current->relations.size(), 6u);
+  EXPECT_FALSE(current->relations[5].disabled);
   EXPECT_EQ(error_of(template_detail(db, 4242)), "القالب غير موجود");
 }
 
@@ -210,6 +331,14 @@
 TEST_F(Drafts, ImpactAndPublishing) {
   // Everything after the start milestone three days later in the draft.
   ASSERT_TRUE(update_draft_relation(db, draft, 0, "FS", 3, false));
+  // All other work hangs from A, so the delay is the same on every model of the catalogue.
+  auto every = draft_impact(db, draft, 46030);
+  ASSERT_TRUE(every) << every.error();
+  ASSERT_EQ(every->size(), 18u);
+  for (std::size_t i = 0; i < every->size(); ++i) {
+    EXPECT_EQ((*every)[i].model_idx, i + 1);
+    EXPECT_EQ((*every)[i].draft_days, (*every)[i].current_days + 3) << i;
+  }
   // Leaves the models with idx 1 and 2 enabled, hence two impact lines.
   ASSERT_TRUE(sql::execute(db, "UPDATE models SET enabled=0 WHERE idx>2"));
   auto impact = draft_impact(db, draft, 46030);
@@ -235,6 +364,50 @@
   // The first check is that the query worked, the second that it found no open draft.
   ASSERT_TRUE(open);
   EXPECT_FALSE(*open);
+}
+
+TEST_F(Drafts, APublishedDraftIsClosedAndCopiedByTheNext) {
+  ASSERT_TRUE(update_draft_relation(db, draft, 4, "SS", 2, false));
+  const std::vector<std::string> old_lines = stored_lines(published);
+  const std::vector<std::string> new_lines = stored_lines(draft);
+  auto version = publish_draft(db, draft, 46030);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(error_of(update_draft_relation(db, draft, 4, "FS", 1, false)), draft_only);
+  // The archived version now differs from the published one, whose value comes first.
+  EXPECT_EQ(diff_lines_of(published),
+            (std::vector<std::string>{"relation|C → X|العلاقة|SS +2|FS +1"}));
+
+  auto next = create_draft(db);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(stored_lines(*next), new_lines);
+  EXPECT_TRUE(diff_lines_of(*next).empty());
+  // An open draft does not make the version published before it editable again.
+  EXPECT_EQ(error_of(update_draft_relation(db, draft, 4, "FS", 1, false)), draft_only);
+  EXPECT_EQ(stored_lines(draft), new_lines);
+  EXPECT_EQ(stored_lines(published), old_lines);
+  auto again = publish_draft(db, *next, 46030);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 3);
+  EXPECT_EQ(count("SELECT id FROM templates WHERE status='published'"), *next);
+}
+
+TEST_F(Drafts, DisablingTheLinkOfALoopMakesTheDraftPublishable) {
+  // X -> A closes a loop, which neither measuring nor publishing can schedule.
+  ASSERT_TRUE(sql::execute(db,
+                           "UPDATE tpl_relations SET pred='X', succ='A' WHERE template_id=? AND "
+                           "seq=0",
+                           draft));
+  EXPECT_FALSE(draft_impact(db, draft, 46030));
+  ASSERT_FALSE(publish_draft(db, draft, 46030));
+  ASSERT_TRUE(update_draft_relation(db, draft, 0, "FS", 0, true));
+  // A has no predecessor left and starts at once, as it does behind the start milestone.
+  auto impact = draft_impact(db, draft, 46030);
+  ASSERT_TRUE(impact) << impact.error();
+  EXPECT_EQ(impact->size(), 18u);
+  for (const ModelImpact& m : *impact) EXPECT_EQ(m.draft_days, m.current_days) << m.model_idx;
+  auto version = publish_draft(db, draft, 46030);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, 2);
 }
 
 TEST_F(Drafts, ADraftThatCannotBeScheduledStaysADraft) {
